SortSgInfoList sorts with a comparison that answers "equal" whenever the rotation description of either entry cannot be obtained. One such entry then equals every other entry while those still differ among themselves. That is not a valid order for std::sort, so the behaviour is undefined before sg.error is even checked. A list with an undescribable entry should be rejected before any sorting: the list stays as it was and sg.error holds the error of the first such entry in list order. Lists whose entries can all be described must keep their present order, and CompareListEntries must keep its results.

SortSgInfoList builds an index vector and passes std::sort a lambda that returns CompareListEntries(sg, a, b) < 0. CompareListEntries fetches both descriptions through RotMxInfoAt on each call, and if either pointer is null it returns 0. The check of sg.error.pending() comes only after std::sort has returned. The code therefore assumes that a sort with a failing comparator finishes harmlessly and that its result can then be thrown away.

That assumption is wrong. std::sort requires a strict weak order, which includes that equivalence is transitive. An entry without a description is equivalent to every other entry, yet two good entries next to it still compare as different. Once the requirement is broken the standard promises nothing, and common implementations can run past the ends of the range, because their inner loops rely on the comparator to stop them. The comment above the sort claims a strict weak order, but it considers only entries that can be described.

A small example shows it. Take entry A with order 2 and eigenVector 0 0 1, entry B with order 2 and eigenVector 1 1 0, and entry C for which RotMxInfoAt returns nullptr. A and B have equal orders, so the eigenvectors decide: ZeroCount gives za = 2 and zb = 1, and the result is -1. Comparing A with C gives 0, and so does comparing C with B. A is thus equivalent to C and C to B, while A sorts before B. With the new code the three are never compared, because collecting the descriptions stops at C and SortSgInfoList returns with the list untouched.

The cure is to separate the step that can fail from the step that must not. I collect the description of every entry once, in list order, before the index vector exists. If one is missing, SortSgInfoList returns at once. After that the comparator works only on values already in hand and has no failure path left. The new DescribeEntries helper does the collecting and copies each RotMxInfo by value, since the returned pointer may refer to the local buffer passed to RotMxInfoAt, and that buffer dies with each loop pass.

I consider two smaller remedies. One is to run RotMxInfoAt over the list as a check and leave the comparator alone. That probably works, but the comparator would still contain a return 0 for failure, and its safety would depend on the second round of calls succeeding like the first. The other is to make undescribable entries sort last, which would give a valid order. It would also invent a position for entries of a list that is going to be rejected anyway, so I prefer to stop early.

The comparison rules themselves should exist only once. I move them into CompareOperations, which takes two descriptions and two SeitzMx values and cannot fail. CompareListEntries stays, because it is declared in sginfo.h and other code may call it. It fetches the two descriptions, still returns 0 if one is missing, and otherwise hands over to CompareOperations. The rules are not reordered; the names ia and ib merely become references and the translations come from sa and sb instead of from the list.

GroupPowersAfterSort has the same mixture. It calls RotMxInfoAt again for the entry at idx[p] and returns false if that fails, although all it needs from the description is the order. Given the collected descriptions it can read the order directly, so nothing in it can fail any more and its bool result loses its meaning. I make it void and let it take the SgInfo as const, which also states that it changes nothing but the index vector. The value of k is computed as before: an order of -3 still gives k = 6, and an order of 4 gives k = 4.

One detail needs care, namely an error that is already pending when SortSgInfoList is called. At present such a call sorts the indices and then returns without writing anything back. I keep the pending() test next to the new collecting step, so that this call still leaves the list alone and only skips the useless sort. Dropping the test because descriptions can no longer fail later would let a stale error go together with a reordered list.

Short lists are worth a thought too. With a single entry std::sort has nothing to compare, so today a missing description is noticed only by GroupPowersAfterSort, whose false result makes SortSgInfoList return. With the descriptions collected first, the same list is rejected one step earlier with the same outcome. An empty list passes the collecting loop without a call and goes on as before.

What a caller can notice is limited to rejected lists. SgError keeps the first report of an operation, so if several entries are bad, the retained text today depends on which of them std::sort happens to compare first. From now on it belongs to the lowest list index. The completion code in sgcomplete.cpp calls SortSgInfoList, and the header says its outcome is judged by sg.error, so that contract holds without any change there.

For good lists the permutation is identical, because std::sort receives the same answers for the same pairs and the powers are grouped from the same orders. There are also fewer calls to RotMxInfoAt, one per entry instead of two per comparison, but that is a side effect and not the reason. The comment at the sort has to say that every entry is described by then, since its claim holds only under that condition.

A test should fill a list with several valid operations and one entry that RotMxInfoAt rejects, probably a matrix that is no crystallographic rotation with no stored description. It should then check that sg.error is pending and that listSeitzMx is unchanged element by element. Placing the bad entry first, in the middle and last is worthwhile, as is a list long enough that std::sort partitions it. A second test should pin the full order of a valid group with a fourfold or sixfold axis, and a third that CompareListEntries still returns 0 for a pair containing the bad entry.

@@ -15,21 +15,34 @@
 // z before x before y for axes along a cell edge.
 int AxisKey(const int v[3]) { return 100 * std::abs(v[2]) + 10 * std::abs(v[0]) + std::abs(v[1]); }
 
+// Collects the description of every entry in list order; false when one cannot be described.
+bool DescribeEntries(SgInfo& sg, std::vector<RotMxInfo>& infos)
+{
+    infos.clear();
+    infos.reserve(sg.listCount);
+    for (int i = 0; i < sg.listCount; i++) {
+        RotMxInfo buffer;
+        const RotMxInfo* info = RotMxInfoAt(sg, i, buffer);
+        if (!info)
+            return false;
+        infos.push_back(*info);
+    }
+    return true;
+}
+
 // Moves the indices so that each operation is followed by those of its powers S^2..S^(k-1) that
-// are listed after it (up to a centring translation).
-bool GroupPowersAfterSort(SgInfo& sg, std::vector<int>& idx)
+// are listed after it (up to a centring translation). infos describes the entries in list order.
+void GroupPowersAfterSort(const SgInfo& sg, const std::vector<RotMxInfo>& infos,
+                          std::vector<int>& idx)
 {
     const int n = static_cast<int>(idx.size());
     int p = 0;
     while (p < n) {
-        RotMxInfo buffer;
-        const RotMxInfo* info = RotMxInfoAt(sg, idx[p], buffer);
-        if (!info)
-            return false;
+        const int order = infos[idx[p]].order;
         const SeitzMx& s = sg.listSeitzMx[idx[p]];
         p++;
-        int k = std::abs(info->order);
-        if (info->order < 0 && (k % 2) == 1)
+        int k = std::abs(order);
+        if (order < 0 && (k % 2) == 1)
             k *= 2; // -1 and -3 repeat after 2 and 6 steps
         SeitzMx power = s;
         for (int e = 2; e < k; e++) {
@@ -43,20 +56,13 @@
             }
         }
     }
-    return true;
 }
 
-} // namespace
-
-int CompareListEntries(SgInfo& sg, int a, int b)
+// The canonical order of two described operations; < 0: sa sorts first. Cannot fail.
+int CompareOperations(const RotMxInfo& ia, const SeitzMx& sa, const RotMxInfo& ib,
+                      const SeitzMx& sb)
 {
-    RotMxInfo bufA, bufB;
-    const RotMxInfo* ia = RotMxInfoAt(sg, a, bufA);
-    const RotMxInfo* ib = RotMxInfoAt(sg, b, bufB);
-    if (!ia || !ib)
-        return 0;
-
-    int oa = ia->order, ob = ib->order;
+    int oa = ia.order, ob = ib.order;
     int absA = std::abs(oa), absB = std::abs(ob);
     if (absA == 1 || absB == 1) {
         if (absA != absB)
@@ -70,8 +76,8 @@
             return oa > 0 ? -1 : 1;
     }
 
-    const int* ea = ia->eigenVector;
-    const int* eb = ib->eigenVector;
+    const int* ea = ia.eigenVector;
+    const int* eb = ib.eigenVector;
     int za = ZeroCount(ea), zb = ZeroCount(eb);
     if (za != zb)
         return za > zb ? -1 : 1;
@@ -87,30 +93,45 @@
     for (int i = 0; i < 3; i++)
         if (ea[i] != eb[i])
             return ea[i] > eb[i] ? -1 : 1;
-    if (ia->inverse != ib->inverse)
-        return ia->inverse < ib->inverse ? -1 : 1;
-    const int* ta = sg.listSeitzMx[a].T;
-    const int* tb = sg.listSeitzMx[b].T;
+    if (ia.inverse != ib.inverse)
+        return ia.inverse < ib.inverse ? -1 : 1;
+    const int* ta = sa.T;
+    const int* tb = sb.T;
     for (int i = 0; i < 3; i++)
         if (ta[i] != tb[i])
             return ta[i] < tb[i] ? -1 : 1;
     return 0;
 }
 
+} // namespace
+
+int CompareListEntries(SgInfo& sg, int a, int b)
+{
+    RotMxInfo bufA, bufB;
+    const RotMxInfo* ia = RotMxInfoAt(sg, a, bufA);
+    const RotMxInfo* ib = RotMxInfoAt(sg, b, bufB);
+    if (!ia || !ib)
+        return 0; // no answer rather than "equal": not fit for sorting a list with such entries
+    return CompareOperations(*ia, sg.listSeitzMx[a], *ib, sg.listSeitzMx[b]);
+}
+
 void SortSgInfoList(SgInfo& sg)
 {
     const int n = sg.listCount;
+    // Everything that can fail comes before the sort; std::sort needs a comparator that cannot.
+    std::vector<RotMxInfo> described;
+    if (!DescribeEntries(sg, described) || sg.error.pending())
+        return;
     std::vector<int> idx(n);
     for (int i = 0; i < n; i++)
         idx[i] = i;
-    // The comparator is a strict weak order: distinct entries of one list always differ in
-    // rotation or translation, so no two compare equal.
-    std::sort(idx.begin(), idx.end(),
-              [&sg](int a, int b) { return CompareListEntries(sg, a, b) < 0; });
-    if (sg.error.pending())
-        return;
-    if (!GroupPowersAfterSort(sg, idx))
-        return;
+    // The comparator is a strict weak order: every entry is described by now, and distinct
+    // entries of one list always differ in rotation or translation, so no two compare equal.
+    std::sort(idx.begin(), idx.end(), [&sg, &described](int a, int b) {
+        return CompareOperations(described[a], sg.listSeitzMx[a],
+                                 described[b], sg.listSeitzMx[b]) < 0;
+    });
+    GroupPowersAfterSort(sg, described, idx);
 
     std::vector<bool> seen(n, false);
     for (int i : idx) {
